In the counter-clockwise ordering of node balls, the search for the next element across a side is written out twice, differing only in an unexplained `n - 1` versus `n - 2`. State that rule once, with its meaning, so both uses stay consistent. Results and abort messages must not change.

`order_balls` makes the same lookup in two loops. Each one takes the node count `n` of an element, finds the position `ii` of `ip` with `node_position`, aborts if that position is 0, and reads `ic3gb` at a side number taken from `nxq`. The first loop uses `nxq(n - 1, ii, n)` to find the starting element of a boundary node, and the second uses `nxq(n - 2, ii, n)` to step to the next element. Neither place says why the offsets differ, so a reader has to work out the side convention twice.

The offsets follow from that convention: side `j` joins nodes `nxq(1, j, n)` and `nxq(2, j, n)`. If `ip` is to be node `end` of the side, then `j` is `nxq(n - end, ii, n)`. One helper that takes `end` as 1 or 2 therefore covers both loops and gives the offset a meaning. I prefer this to having `node_position` abort by itself, because its return value of 0 is a documented answer, and the side arithmetic would still be duplicated.

Take a triangle with `ip` at position 1. The first loop reads `nxq(2, 1, 3)`, which is 3, and side 3 runs from position 1 to position 2. The second loop reads `nxq(1, 1, 3)`, which is 2, and side 2 runs from position 3 to position 1. With `end` equal to 1 and 2, the helper yields the same sides 3 and 2. For a quadrilateral with `ip` at position 4, both forms give sides 3 and 2 as well.

The abort texts `bomb (1)` and `bomb (2)` must survive. Their numbers match the two values of `end`, so the helper can compose the text from it, and the string is built only on failure. The checks behind `Illegal bnd node` and `Incomplete ball` stay in the loops, since they concern the node rather than one side. A test should pin down the ball order around a boundary node and an interior node, on a grid that mixes triangles and quadrilaterals.

@@ -413,6 +413,17 @@
   }
 }
 
+/// The element across the side of ie that has node ip as its first (end = 1)
+/// or second (end = 2) node; 0 when that side lies on the grid boundary.
+int element_across(int ip, int ie, int end) {
+  using namespace talvex_glbl;
+  const int n = i34gb(ie);
+  const int ii = node_position(ip, ie);
+  if (ii == 0) parallel_abort("AQUIRE_HGRID: bomb (" + std::to_string(end) + ")");
+  // Side j = nxq(n - end, ii, n) is the one with nxq(end, j, n) == ii.
+  return ic3gb(nxq(n - end, ii, n), ie);
+}
+
 /// Reorders every ball counter-clockwise: a boundary node starts from the
 /// element whose side from the node to the next node lies on the grid
 /// boundary, an interior node from its lowest-numbered element; each next
@@ -424,10 +435,7 @@
       int nstart = 0, start = 0;
       for (int m = 1; m <= nnegb(ip); ++m) {
         const int ie = inegb(ip, m);
-        const int n = i34gb(ie);
-        const int ii = node_position(ip, ie);
-        if (ii == 0) parallel_abort("AQUIRE_HGRID: bomb (1)");
-        if (ic3gb(nxq(n - 1, ii, n), ie) == 0) {
+        if (element_across(ip, ie, 1) == 0) {
           ++nstart;
           start = ie;
         }
@@ -436,11 +444,7 @@
       inegb(ip, 1) = start;
     }
     for (int m = 2; m <= nnegb(ip); ++m) {
-      const int ie = inegb(ip, m - 1);
-      const int n = i34gb(ie);
-      const int ii = node_position(ip, ie);
-      if (ii == 0) parallel_abort("AQUIRE_HGRID: bomb (2)");
-      const int next = ic3gb(nxq(n - 2, ii, n), ie);
+      const int next = element_across(ip, inegb(ip, m - 1), 2);
       if (next == 0) abort_with("Incomplete ball", ip);
       inegb(ip, m) = next;
     }
